Checking or saving the CRC of a metadata object through GenFileCrcOfFile takes as much memory as the object is large, because the entire object is held at once just to produce four bytes. A big enough object therefore fails with NOT_ENOUGH_MEM although nothing is wrong with it. The memory needed for this should have a fixed upper bound, whatever the object's size. CRC values, the side object's format and the results for missing, empty or incompletely read objects must stay as they are. ReadCRCFromFile must keep delivering the full contents to its callers.

GenFileCrcOfFile takes the size from the stat, opens the covered object and allocates a char array of exactly that size. ReadCRCFromFile then fills the array with one Read call, and TXC::Crc32 runs over it. The bytes are used for nothing else in GenFileCrcOfFile: once the CRC is known, only crc and nElemsRead are passed on to SaveCrcFile. The whole-object buffer is therefore a cost without a benefit on this path.

The cost has two sides. Peak memory follows the largest covered object, and several threads doing this at once multiply it. The allocation can also fail for an object that is perfectly healthy, and then the function returns NOT_ENOUGH_MEM with the detail "alloc memory failed". snap_ovf_files.cpp treats any result other than SUCCESS as a failure, so there a shortage of memory counts as a failed CRC step.

The remedy is already available in the declarations this code includes. crc32.h offers Crc32Update, with the documented property that Crc32Update(Crc32(a), b) equals Crc32 of a followed by b. It also states that the empty input gives 0. Starting from 0 and feeding consecutive pieces through Crc32Update therefore yields the same value as one Crc32 call over the whole object. Stored side objects stay valid, and no format question arises.

MDObject::Read is documented as fread-like, so successive calls on one open object should continue where the last one stopped. That is the one property of the storage engines the new loop relies on and the present code does not, because today there is only a single read per open. It probably holds for both engines, but a test with an object of more than one chunk has to confirm it.

The obvious alternative is to make ReadCRCFromFile itself work in chunks. That would be wrong. It is public, and snap_replication_export.cpp calls it with its own buffer, probably because it needs the bytes as well as the CRC. Its contract is to put `size` bytes into fileContents, so it keeps its single read into the caller's buffer. GenFileCrcOfFile moves to a local function, StreamCrcOfFile, which reuses one small buffer. A new member function would need a change to the class declaration, and an unnamed-namespace function does not.

Once there are two ways of reading, they must not disagree about failures. Today ReadCRCFromFile holds the rules: nothing delivered goes through NotExistRule, a partial delivery gives IO_ERROR, and a failed close gives IO_ERROR even though the CRC is known. I move the first two into IncompleteReadRule and the log-and-close step into CloseCoveredFile, and both readers call them. The message texts stay as they are. The function field of those log lines will name the helper instead of ReadCRCFromFile, which I accept.

For the chunk size I choose 4 MiB. block_info.h gives 4194304 as the room for a whole block, so buffers of that size are already normal in this program. The buffer is the smaller of the object size and that limit. A small object therefore allocates exactly what it does today and is still read with a single Read of the same length. Only objects above 4 MiB see a different pattern of backend calls.

Take an object of 10485760 bytes. Today the code allocates 10485760 bytes and issues one Read for all of them. With the new code the buffer is 4194304 bytes, and three reads ask for 4194304, 4194304 and 2097152 bytes. The CRC after the third piece equals the one computed over the whole array, so compare mode accepts a side object written by the present code, and the reverse holds too.

Now take an 8-byte object of which only 3 bytes arrive. Today nElemsRead is 3, which differs from 8, and the result is IO_ERROR. In the new loop the first read wants 8 bytes and receives 3, so IncompleteReadRule is called with a total of 3 and also returns IO_ERROR. If 0 bytes arrive with BACKEND_NOT_EXIST, both versions return FAILURE.

The subtle case is a failure in a later chunk. Suppose the second read of the 10485760-byte object delivers nothing and answers BACKEND_NOT_EXIST. Looking at that read alone would suggest FAILURE, but the object as a whole has been partly delivered, and a partial delivery is IO_ERROR today. I therefore pass the accumulated count, 4194304 in this case, to IncompleteReadRule instead of the count of the last read. FAILURE then remains reserved for an object from which not a single byte came.

I also keep the present treatment of rc. ReadCRCFromFile consults it only when nothing arrived; a complete delivery is accepted on its byte count. The loop does the same for each chunk. In ReadCRCFromFile the condition has to stay true for a count of 0 even if a caller passes a size of 0, because comparing only with size would turn today's IO_ERROR into SUCCESS. The merged condition therefore tests nElemsRead == 0 explicitly.

The result code that does change is the intended one. An object too large for a single allocation no longer yields NOT_ENOUGH_MEM for that reason; it gets the result that its contents and the backend justify. NOT_ENOUGH_MEM with the same error detail still covers the case where even the chunk buffer cannot be had, and the log line then names the size that was really requested. If the stat reports a size far beyond what the object holds, the read comes up short and gives IO_ERROR.

Order matters as well. blockCrcChecksum is set only after the last chunk has arrived, and the object is closed before GenFileCrcOfFile reaches SaveCrcFile. A failure in any chunk returns first, so the side object is never opened with a CRC of part of an object. On those failures the MDObject destructor closes the covered object, as it does now. The comments that speak of one whole-object buffer have to be reworded, since they would no longer be true.

Tests should pin the chunk boundaries: objects of 4194303, 4194304 and 4194305 bytes, each saved and then compared, with the stored value checked against TXC::Crc32 over the same bytes. A changed byte in the last chunk must make compare mode return FAILURE. A backend that fails on the second read with BACKEND_NOT_EXIST should give IO_ERROR and leave an existing side object untouched. For ReadCRCFromFile, one case above 4 MiB should check that the caller's buffer holds every byte and that the CRC agrees with the one GenFileCrcOfFile stores.

@@ -1,11 +1,15 @@
 /*
  * Computes the CRC-32 of a whole metadata object through one backend handle, then writes it to a
  * side object or checks it against the 4 bytes stored there. GenFileCrcOfFile runs the steps in a
- * fixed order: stat for the size, open the covered object, read it whole into one buffer, compute
- * the CRC, and close it. Only then does SaveCrcFile open the side object in "w" or "r" mode,
+ * fixed order: stat for the size, open the covered object, read all of it in chunks of at most
+ * kCrcChunkSize bytes while the CRC is carried from one chunk to the next, and close it. Only then
+ * does SaveCrcFile open the side object in "w" or "r" mode,
  * SaveOrCompareCRC write or check the value, and the side object get closed. Any failed step
  * returns at once, so a missing, empty or short-read covered object never reaches the side object.
  * NotExistRule maps most backend failures.
+ *
+ * ReadCRCFromFile serves callers that need the bytes as well as the CRC: it fills their buffer with
+ * one read. Both ways of reading share the rules for an incomplete object and for the close.
  */
 #include "snap_crc_file.h"
 
@@ -15,6 +19,7 @@
 #include "nothrow_array.h"
 #include "task_err_message.h"
 
+#include <algorithm>
 #include <ios>
 #include <memory>
 
@@ -25,6 +30,10 @@
 
 namespace {
 
+// GenFileCrcOfFile holds at most this many bytes of the covered object at a time: 4 MiB, the size
+// of a whole block. An object no larger than this is read with a single backend call.
+constexpr size_t kCrcChunkSize = 4 * 1024 * 1024;
+
 // A missing file is a plain failure; anything else the storage could not do
 // is an input/output error.
 SnapStoreRetCode NotExistRule(BackEndRetCode rc)
@@ -34,6 +43,63 @@
     return rc == BACKEND_NOT_EXIST ? FAILURE : IO_ERROR;
 }
 
+// The result for a covered object that did not arrive whole. `nElemsRead` counts the bytes that all
+// reads of the object delivered together; `rc` is the backend's answer to the last of them.
+SnapStoreRetCode IncompleteReadRule(BackEndRetCode rc, const std::string& path, size_t size, size_t nElemsRead)
+{
+    // When nothing is delivered, the result follows the backend's rc: only BACKEND_NOT_EXIST gives
+    // FAILURE, and any other rc, BACKEND_SUCCESS included, gives IO_ERROR.
+    if (nElemsRead == 0) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "ReadMDObject failed.";
+        return NotExistRule(rc);
+    }
+    // Once some bytes have arrived, rc no longer matters. Example: an 8-byte file of which 3 bytes
+    // arrive gives IO_ERROR.
+    DVK_LOG(ERR, LogModule::kSnapStore) << "ReadMDObject failed. file: " << path << ", file size: " << size
+                                        << ", actual read size: " << nElemsRead;
+    return IO_ERROR;
+}
+
+// Logs the CRC of a covered object that was read whole, then closes the object. A failed close
+// still fails the whole call, even though the CRC is already known.
+SnapStoreRetCode CloseCoveredFile(MDObject& file, size_t size, size_t nElemsRead, uint32_t blockCrcChecksum)
+{
+    DVK_LOG(DEBUG, LogModule::kSnapStore)
+        << "Succesfully calc CRC on metadata file: " << file.Path() << ", file size: " << size
+        << ", actual read size: " << nElemsRead << ", CRC: " << std::hex << blockCrcChecksum;
+    DVK_LOG(DEBUG, LogModule::kSnapStore) << "Closing file: " << file.Path();
+    if (file.Close() != BACKEND_SUCCESS) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed.";
+        return IO_ERROR;
+    }
+    return SUCCESS;
+}
+
+// Computes the CRC-32 of the `size` bytes of the open covered object through `chunk`, a buffer of
+// `chunkSize` bytes that every read overwrites, then closes the object. `nElemsRead` tells how many
+// bytes were delivered in total. `blockCrcChecksum` is set only when all of them arrived.
+SnapStoreRetCode StreamCrcOfFile(size_t& nElemsRead, size_t size, MDObject& file, char* chunk, size_t chunkSize,
+                                 uint32_t& blockCrcChecksum)
+{
+    nElemsRead = 0;
+    // 0 is the CRC of no bytes, so the first update gives the plain CRC of the first chunk.
+    uint32_t crc = 0;
+    while (nElemsRead < size) {
+        const size_t wanted = std::min(chunkSize, size - nElemsRead);
+        size_t delivered = 0;
+        const BackEndRetCode rc = file.Read(chunk, 1, wanted, delivered);
+        nElemsRead += delivered;
+        // The total goes to the rule, not `delivered`: a later chunk that brings nothing still
+        // means a partly read object.
+        if (delivered != wanted) {
+            return IncompleteReadRule(rc, file.Path(), size, nElemsRead);
+        }
+        crc = TXC::Crc32Update(crc, chunk, delivered);
+    }
+    blockCrcChecksum = crc;
+    return CloseCoveredFile(file, size, nElemsRead, blockCrcChecksum);
+}
+
 }  // namespace
 
 SnapStoreRetCode SnapCrcFile::GenFileCrcOfFile(const std::string& crcPath, const std::string& filePath,
@@ -45,8 +111,8 @@
     if (ret != SUCCESS) {
         return ret;
     }
-    // GenFileCrcInit has already rejected a size of 0, so the buffer and the read below are never
-    // empty.
+    // GenFileCrcInit has already rejected a size of 0, so the chunk buffer below is never empty and
+    // at least one read takes place.
     const size_t size = static_cast<size_t>(fileStat.st_size);
     size_t nElemsRead = 0;
     uint32_t crc = 0;
@@ -57,17 +123,19 @@
             DVK_LOG(ERR, LogModule::kSnapStore) << "OpenMDObject failed. filePath = " << filePath;
             return NotExistRule(rc);
         }
-        // The buffer holds the entire covered object, so its size grows with that object. A failed
-        // allocation shows up as a null pointer, which is checked here.
-        const std::unique_ptr<char[]> contents = NewUniqueArray<char>(size);
-        if (!contents) {
+        // The buffer holds one chunk, so a large object needs no more memory than kCrcChunkSize and
+        // a small one only its own size. A failed allocation shows up as a null pointer, which is
+        // checked here.
+        const size_t chunkSize = std::min(size, kCrcChunkSize);
+        const std::unique_ptr<char[]> chunk = NewUniqueArray<char>(chunkSize);
+        if (!chunk) {
             SetTaskErrDetail("alloc memory failed");
-            DVK_LOG(ERR, LogModule::kSnapStore) << "Allocate buffer failed! with size: " << size << " bytes.";
+            DVK_LOG(ERR, LogModule::kSnapStore) << "Allocate buffer failed! with size: " << chunkSize << " bytes.";
             return NOT_ENOUGH_MEM;
         }
-        // ReadCRCFromFile closes `file` only on success. On failure this returns at once and never
-        // touches the side object.
-        ret = ReadCRCFromFile(nElemsRead, size, file, contents.get(), crc);
+        // StreamCrcOfFile closes `file` only after the last chunk. On failure this returns at once
+        // and never touches the side object; the destructor closes a file still open.
+        ret = StreamCrcOfFile(nElemsRead, size, file, chunk.get(), chunkSize, crc);
         if (ret != SUCCESS) {
             DVK_LOG(DEBUG, LogModule::kSnapStore) << "Closing file: " << filePath;
             return ret;
@@ -102,32 +170,14 @@
 {
     // Element size 1 with count `size` makes nElemsRead a count of bytes.
     const BackEndRetCode rc = file.Read(fileContents, 1, size, nElemsRead);
-    // When nothing is delivered, the result follows the backend's rc: only BACKEND_NOT_EXIST gives
-    // FAILURE, and any other rc, BACKEND_SUCCESS included, gives IO_ERROR.
-    if (nElemsRead == 0) {
-        DVK_LOG(ERR, LogModule::kSnapStore) << "ReadMDObject failed.";
-        return NotExistRule(rc);
-    }
-    // A partial read fails before any CRC is computed. Example: an 8-byte file of which 3 bytes
-    // arrive gives IO_ERROR.
-    if (nElemsRead != size) {
-        DVK_LOG(ERR, LogModule::kSnapStore) << "ReadMDObject failed. file: " << file.Path() << ", file size: " << size
-                                            << ", actual read size: " << nElemsRead;
-        return IO_ERROR;
+    // An empty or partial read fails before any CRC is computed. The test for 0 stands on its own so
+    // that a `size` of 0 fails too.
+    if (nElemsRead == 0 || nElemsRead != size) {
+        return IncompleteReadRule(rc, file.Path(), size, nElemsRead);
     }
     // The CRC covers exactly nElemsRead bytes, which equals the file size at this point.
     blockCrcChecksum = TXC::Crc32(fileContents, nElemsRead);
-    DVK_LOG(DEBUG, LogModule::kSnapStore)
-        << "Succesfully calc CRC on metadata file: " << file.Path() << ", file size: " << size
-        << ", actual read size: " << nElemsRead << ", CRC: " << std::hex << blockCrcChecksum;
-    DVK_LOG(DEBUG, LogModule::kSnapStore) << "Closing file: " << file.Path();
-    // A failed close still fails the whole call, even though the CRC is already known, and the
-    // side object is left as it was.
-    if (file.Close() != BACKEND_SUCCESS) {
-        DVK_LOG(ERR, LogModule::kSnapStore) << "CloseMDObject failed.";
-        return IO_ERROR;
-    }
-    return SUCCESS;
+    return CloseCoveredFile(file, size, nElemsRead, blockCrcChecksum);
 }
 
 SnapStoreRetCode SnapCrcFile::SaveCrcFile(const std::string& crcPath, const std::string& filePath, bool writeCrcFile,
